When a file or tool that the Setup window tests depend on lets them down, the test output hides the cause. A data file that cannot be read looks like an empty one, and a failed save or read of the player table reports only a false condition. The optional screenshot run is worse: it passes even when its target folder does not exist, the season's players cannot be loaded or no picture is taken. Such failures should be reported where they happen, with the file or program concerned and the reason where one is known. Normal runs must keep passing unchanged.

The weakness is the same in several spots: an operation outside the window under test fails, and the test either drops that fact or reports it without the reason. I want whoever reads a failed run to see the cause first, and not to have to work back to it from a mismatch of bytes or a missing picture.

FileBytes is the clearest case. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so a locked or missing file and an empty file look alike. Its comment argues that comparisons with saved bytes fail anyway, because SetUp writes real contents first. That is fair as far as it goes, but the failure then shows a long expected byte string against nothing, and neither the path nor the error of the system appears.

Suppose Players.dat cannot be opened during a comparison. Under the present lines the helper returns zero bytes and the test reports that two byte arrays differ. Under the new lines there is first a failure reading "cannot read", the full path and the text of f.errorString(), followed by the same mismatch. I also look at f.error() after readAll, since a read that breaks off part way returns the bytes it got and would otherwise pass for a shorter file.

I use ADD_FAILURE in that helper and not a fatal assertion. FileBytes returns a value, and the fatal macros of the test framework only work in functions that return void. Turning the result into an output parameter would make every comparison that uses the helper clumsier. A non-fatal failure still marks the test as failed, and the empty result keeps its present meaning for the comparison that follows.

The two player table checks need less. SavePlayerTable returns false only after it has shown a message with the reason, and the message seam records the texts of the boxes shown, so printing pw::Msg::Shown() with the assertion is enough. The message expression is evaluated only when the assertion fails, so it runs after the save and finds its text. ReadPlayerTableBytes already accepts an optional QString pointer for its reason, and the test simply does not pass one today. Passing it turns a bare false into a statement of why the image could not be read.

LoadSeason returns 0 when players-2025.csv cannot be opened, and its only use in the screenshot test discards the result. With a data folder that lacks the file, the run goes on and photographs the few players from SetUp, so the pictures look plausible but show the wrong data. With the new lines the same folder stops the test with "cannot read", the path and the reason, before the window is opened.

There is a second way to get 0: the file opens but no line in it has the 36 columns a player needs. The function then returns a PlayerCount of 0, which is just as silent. I give that case its own text, because telling someone that the file cannot be read would send them in the wrong direction. I do not complain about single short lines. Blank lines are probably normal in such a file, and one player fewer does not spoil a picture.

For the reporting itself I let LoadSeason fill a QString that the caller prints. Adding a failure inside the function would also work, but the caller would still have to test the result in order to stop, and the player table routines already pair a result with an error text in this way. The data folder stays optional: when SharedDataDir is empty, LoadSeason is not called and the pictures show the players from SetUp, as they do now.

The picture step has the largest gap. QProcess::execute gives the exit code of the program, -1 when it crashes and -2 when it cannot be started, and the present line ignores all of them. On a machine without the import program every call gives -2, no picture is written, and the test still passes. With the new lines the first -2 ends the test with a message that the program cannot be started, since the remaining shots would fail in the same way. An exit code of 1 for one shot is reported with the path of that picture, and the loop goes on to the next one, because the other pictures may still be useful.

A wrong value in PW_SETUP_SCREENSHOTS deserves a check of its own. If it names a folder that does not exist, import would probably fail once per shot, each time after a wait of 700 milliseconds, and the reader would have to guess the common cause. Checking QFileInfo(folder).isDir() at the start gives a single message that names both the variable and its value. This needs the QFileInfo header. I do not create the folder, because a mistyped path would then collect pictures in an unexpected place.

Two comments become incomplete or false and have to change with the code: the one above FileBytes, and the one that says the exit code is not looked at. The comment above the screenshot test also needs a sentence on when it fails. It remains true that this test does not check the window, because it judges only whether the pictures could be made.

In an ordinary run nothing should look different. The files that FileBytes reads are written by SetUp, and without the environment variable the screenshot test is still skipped before any of its new checks. The failure paths are best tried by hand: point the variable at a missing folder, then run without import on the path, and confirm that each run fails with its own message. Permanent tests that provoke these failures on purpose would mostly exercise the test framework, so I leave them out.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -40,12 +41,21 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, the same as an empty file. The comparisons with
-// saved bytes still fail in that case, because SetUp has written real contents first.
+// A file that cannot be opened gives empty bytes, the same as an empty file. To tell the two apart
+// the helper reports a failure of its own, with the path and the reason; a comparison that follows
+// would only show that the contents differ.
 QByteArray FileBytes(const QString& name)
 {
     QFile f(pw::ProgramFile(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << S(f.fileName()) << ": " << S(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns what it got so far, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "reading " << S(f.fileName()) << " broke off: " << S(f.errorString());
+    return bytes;
 }
 
 // Serialises the first count records of the live table in the player file's record form. Comparing
@@ -181,7 +191,8 @@
         // The points are worked out before the table is saved and copied, so that memory, file and
         // players0 agree on them. Otherwise a later recalculation on OK would look like an edit.
         for (int i = 0; i < PlayerCount; ++i) mdlCalc::CalcFantasyPoints(Players[i]);
-        ASSERT_TRUE(mdlPlayers::SavePlayerTable());
+        // A failed save has shown its reason in a message box, which the seam has recorded.
+        ASSERT_TRUE(mdlPlayers::SavePlayerTable()) << S(pw::Msg::Shown());
         players0 = PlayerBytes(PlayerCount);
         playersFile0 = FileBytes("Players.dat");
         // A message left from the preparation would make the tests that expect an empty list fail.
@@ -830,7 +841,8 @@
     // ... and the player table file holds them.
     mdlPlayers::PlayerTable back;
     int16_t count = 0;
-    ASSERT_TRUE(mdlPlayers::ReadPlayerTableBytes(FileBytes("Players.dat"), back, count));
+    QString error;
+    ASSERT_TRUE(mdlPlayers::ReadPlayerTableBytes(FileBytes("Players.dat"), back, count, &error)) << S(error);
     EXPECT_EQ(back[0].PassYards, 4500.0f);
     EXPECT_EQ(back[1].Pass300, 7.0f);
 }
@@ -1058,13 +1070,17 @@
 
 namespace {
 
-// The real season's players as the player table holds them.
-int LoadSeason(const QString& dir)
+// The real season's players as the player table holds them. Returns how many were read; when that
+// is 0, error says why.
+int LoadSeason(const QString& dir, QString& error)
 {
     QFile f(dir + QStringLiteral("/players-2025.csv"));
     // Returns before the player count is touched, so if the file cannot be opened the players
     // already in the table stay.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return 0;
+    }
     f.readLine();
     // The order here is the order of the statistics columns in the file, starting at the fifth.
     // The loop below pairs them by position, so moving an entry would put numbers into the wrong
@@ -1104,18 +1120,29 @@
         mdlCalc::CalcFantasyPoints(p);
         Players[PlayerCount++] = p;
     }
+    if (PlayerCount == 0)
+        error = QStringLiteral("%1 has no line with the 36 columns of a player").arg(f.fileName());
     return PlayerCount;
 }
 
-// Not a check: with PW_SETUP_SCREENSHOTS=<folder> on a real screen (Xvfb),
+// Not a check of the window: with PW_SETUP_SCREENSHOTS=<folder> on a real screen (Xvfb),
 // shows the window on each page and takes a picture of the screen per page.
+// It fails when the pictures cannot be made: no such folder, a data folder
+// without usable players, or a picture that was not taken.
 TEST_F(SetupTest, ScreenshotsOfEachPage)
 {
     const QString folder = qEnvironmentVariable("PW_SETUP_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set PW_SETUP_SCREENSHOTS to a folder to take pictures";
+    // Checked once here, so that a mistyped folder gives one clear message and not a failure for
+    // each picture.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "PW_SETUP_SCREENSHOTS does not name a folder: " << S(folder);
     // The season's players are optional. Without the data folder the pictures show the few players
-    // from SetUp.
-    if (!pwtest::SharedDataDir().isEmpty()) LoadSeason(pwtest::SharedDataDir());
+    // from SetUp. A data folder that gives no players is an error, because the pictures would not
+    // show the season that was asked for.
+    if (!pwtest::SharedDataDir().isEmpty()) {
+        QString error;
+        ASSERT_GT(LoadSeason(pwtest::SharedDataDir(), error), 0) << S(error);
+    }
     mdlGlobals::Setup.AuctionSupport = true;
     mdlGlobals::Setup.TeamNames[0] = QStringLiteral("Gridiron Gurus");
     mdlGlobals::Setup.TeamNames[2] = QStringLiteral("The Replacements");
@@ -1141,9 +1168,15 @@
         // the screen and not from the widget.
         QTest::qWait(700);
         const QString path = folder + QStringLiteral("/setup-%1.png").arg(QString::fromLatin1(shot.name));
-        // Runs ImageMagick's import on the root window and waits for it to end. The exit code is
-        // not looked at, so a failed picture does not fail the test.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        // Runs the image tool import on the root window and waits for it to end. The result is -2
+        // when the tool cannot be started; the other pictures would then fail the same way, so the
+        // test stops.
+        const int code =
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        ASSERT_NE(code, -2) << "the program import, which takes the pictures, cannot be started";
+        // Any other failure concerns this picture, and the next one is still tried. The result -1
+        // stands for a crash.
+        EXPECT_EQ(code, 0) << "import did not take " << S(path) << (code == -1 ? " (it crashed)" : "");
     }
     // An edit in progress, and a message-free close.
     ClickTab(s.tabSetup, frmSetup::kPageGeneral);
